When a sort-file or record-file block is freed while the free-block stack page is full and cannot be spilled, its offset is thrown away and the block is never used again. This happens when the temporary block size is below 1024 bytes, and whenever writing the page fails. The file then grows although it holds free blocks, which costs disk space in long sessions. Such blocks should be handed out again before the file grows, for as long as memory allows remembering them. Allocations that the stack can serve must return the same offsets as today.

The free-block stack is one page of 126 offsets, and a full page goes into the temporary file to make room. In `release` there are two exits where that does not happen. One is taken when `pg.fresh` is 0 and `tempbksz` is below `kTfPageSize`, which is 1024. The other is taken when `writeto` moves anything other than 1024 bytes. Both simply return, so the offset passed by the caller is recorded nowhere and the block is lost until the file is closed.

The first exit is there for a good reason. A later page is spilled into the free block at its own entry 0, and a block of 512 bytes cannot hold 1024 bytes without running into its neighbour, which may be in use. The first spill is different, because a fresh page has the file's frontier as entry 0 and nothing handed out lies beyond it. A session with small blocks therefore has at most one spilled page at a time, and after the next page fills up, each further free leaks a block.

Take `tempbksz` at 512, with 300 blocks allocated and then freed in offset order. The frontier is 300 times 512, or 153600, so the page starts with that one entry. The first 125 frees fill it to 126 entries, and the 126th free spills it at 153600. The page is then full again after the 251st free. The remaining 49 frees, for offsets 128512 to 153088, hit the first return and vanish.

If the caller now allocates 300 blocks again, the stack has 126 offsets on the current page and 125 reusable ones on the page read back, 251 in total. Under the present code the 252nd allocation takes the frontier, 153600, and the file gains 49 blocks for a load it already had room for. Repeating the cycle loses blocks again. With the lost offsets remembered, the 252nd allocation returns 153088, the last one freed, and 153600 goes out only at the 301st allocation.

The write failure loses blocks at the default size of 8192 too. With 126 entries on the page, a free whose spill write fails returns with `pg` unchanged, so the stack itself is still sound, but the caller's block is gone. That is an unfortunate moment to lose it, because a failed write often means a full disk, and a larger file is then exactly what the session cannot have.

I considered spilling a page across two or more adjacent free blocks when blocks are small. That needs a search for adjacent free offsets and does nothing for the failed write. Enlarging the in-memory page is no answer either, since `tfstkpg` is declared in the header as the 1024-byte layout that goes into the file. A list of offsets in memory covers both exits with the same code. It costs 8 bytes per remembered block, plus some spare room while it doubles, which is small next to even a 512-byte block.

The list has to be kept per file, because the sort file and the record file each have their own offsets. `uttfile` belongs to the header, which I leave alone, so I keep two lists in this source and choose between them by comparing the address with `uttfSession().sort`. Both files belong to the main thread, so the lists need no locking.

The order of reuse matters more than it first appears. If `allocate` took remembered offsets first, calls that the stack can serve today would start returning different offsets. I therefore use the list only when `pg.fresh` is set and `pg.count` is 1. In that state the single entry is the frontier and no spilled page is waiting, so the alternative is growth. Until that point the sequence of offsets is the same as now, and the difference a caller notices is an old offset where a new one would have appeared.

This condition also keeps spilled pages safe. While a page lies in the file `pg.fresh` is 0, so no remembered block goes out before the spilled pages have been read back. Returning early leaves the page untouched, with the frontier still at entry 0. I also leave `f.highest` alone there, because a block that was properly allocated before has already been counted in it. A caller that frees an offset it never received would be misusing the interface, and I do not try to handle that.

Running out of memory must not turn a free into a failure, since `release` returns nothing and its callers cannot react. I allocate with `std::nothrow`, and when that yields null the block is dropped, just as it is today. This is also why I prefer a small struct over a `std::vector`, whose growth would throw. The struct has no destructor, which suits files that are also closed while the process exits: there is no question of a list being destroyed before `closeOne` uses it.

Offsets are meaningful only for the file they came from, and the block size may differ the next time the files are made. `closeOne` therefore frees the list together with the descriptor. Since `uttfi` closes files that are already open before making new ones, a new file starts with an empty list. The comment in `release` saying that the block is dropped and never reused becomes false, so it has to change, and the description at the top of the source should mention the lists.

A test should set `tempbksz` to 512, allocate 300 blocks, free them all and allocate 300 again. It should expect the same set of offsets without duplicates, and then 153600 from the next call. Running that on the record file as well would show that the two lists are separate. A second test could make the spill fail through the `utIo` table, probably by replacing its `write` entry, and check that the freed offset comes back before the frontier. A third should close and reopen the files after such frees and expect the first offset to be 0.

@@ -1,5 +1,6 @@
 // Session temporary files (sort file and record file) with their free-block
-// stacks, and the descriptor routines close-on-exec, close and close-all.
+// stacks and the lists of freed blocks that the stacks cannot take, and the
+// descriptor routines close-on-exec, close and close-all.
 #include "runtime/tempfile.h"
 
 #include <fcntl.h>
@@ -65,6 +66,9 @@
 constexpr const char* kSortTemplate = "srtXXXXXX";
 constexpr const char* kRecordTemplate = "rcdXXXXXX";
 
+// Offsets a list of kept blocks has room for at first; it doubles when full.
+constexpr size_t kKeptFirstRoom = 256;
+
 // The file's entry among the well-known descriptors (`filedesc`), by which
 // messages name it: "srt" (slot 4) or "rcd" (slot 11).
 const char* slotOf(const uttfile& f) { return &f == &uttfSession().sort ? "srt" : "rcd"; }
@@ -94,6 +98,42 @@
   for (int i = 0; i < kTfEntries; ++i) pg.entry[i] = static_cast<int64_t>(get(16 + 8 * i, 8));
 }
 
+// Freed blocks that the stack cannot take: its page is full and cannot be
+// spilled. Their offsets stay in memory, one list for each file, and are
+// handed out again before the file grows. The lists have no destructor: the
+// files may be closed while the process exits.
+struct KeptBlocks {
+  int64_t* offset = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+};
+
+KeptBlocks keptSort;
+KeptBlocks keptRecord;
+
+KeptBlocks& keptOf(const uttfile& f) {
+  return &f == &uttfSession().sort ? keptSort : keptRecord;
+}
+
+// Without memory for a longer list the block is dropped and never reused.
+void keepBlock(KeptBlocks& kept, int64_t offset) {
+  if (kept.count == kept.room) {
+    const size_t room = kept.room ? 2 * kept.room : kKeptFirstRoom;
+    int64_t* grown = new (std::nothrow) int64_t[room];
+    if (!grown) return;
+    std::copy_n(kept.offset, kept.count, grown);
+    delete[] kept.offset;
+    kept.offset = grown;
+    kept.room = room;
+  }
+  kept.offset[kept.count++] = offset;
+}
+
+void forgetKept(KeptBlocks& kept) {
+  delete[] kept.offset;
+  kept = KeptBlocks{};
+}
+
 bool exitHookSet = false;
 
 void closeAtExit() { uttfc(); }
@@ -126,11 +166,17 @@
   setWellKnownFd(slotOf(f), -1);
   utftmpc(f.fd, f.name);
   f.fd = -1;
+  // Offsets kept for this file mean nothing in the next one.
+  forgetKept(keptOf(f));
 }
 
 int64_t allocate(uttfile& f) {
   if (!f.open && uttfi() != 0) return -1;
   tfstkpg& pg = *f.page;
+  // While fresh, entry 0 is the file's frontier: when it is the only entry
+  // left, a block kept in memory goes out first and the file does not grow.
+  KeptBlocks& kept = keptOf(f);
+  if (pg.fresh && pg.count == 1 && kept.count > 0) return kept.offset[--kept.count];
   const int64_t off = pg.entry[--pg.count];
   f.highest = std::max(f.highest, off + tempbksz);
   if (pg.count == 0) {
@@ -164,12 +210,19 @@
   tfstkpg& pg = *f.page;
   if (pg.count > kTfEntries - 1) {
     // Blocks smaller than a page cannot hold a spilled page: the freed
-    // block is dropped and never reused.
-    if (!pg.fresh && tempbksz < kTfPageSize) return;
+    // block's offset is kept in memory instead.
+    if (!pg.fresh && tempbksz < kTfPageSize) {
+      keepBlock(keptOf(f), offset);
+      return;
+    }
     unsigned char raw[kTfPageSize];
     encodePage(pg, raw);
     const int64_t at = pg.entry[0];
-    if (writeto(f.fd, at, raw, sizeof raw) != kTfPageSize) return;
+    // A page that could not be written stays the current one, still full.
+    if (writeto(f.fd, at, raw, sizeof raw) != kTfPageSize) {
+      keepBlock(keptOf(f), offset);
+      return;
+    }
     pg.count = 0;
     pg.fresh = 0;
     pg.link = at;
